The address book record maker repeats itself where it should state a rule once. The address shapes are glued together by hand with their line ends, four phone slots differ only in slot, kind and fill rate, and the blank runs, zero-or-random amounts and table draws each spell out the same expression again. That makes a shape or a percentage hard to check and easy to change in one place but not its twin. Please simplify these parts so that each rule is written once. For a given seed and record number, the generated record must stay byte for byte the same.

The code fills one address book record from a seeded random source, and several of its rules are written out more than once. None of the results is wrong. The trouble is that the interesting data, such as percentages, limits and line ends, sits inside repeated mechanics, so a reader has to compare long expressions to find the one value that differs.

The address shapes are the clearest case. After the shape is drawn, the branches below 7, 10 and 25 each concatenate `name`, `street` and `place` with their own line end, and the regular shape builds a `text` variable in steps so that it can slip `box` in. What distinguishes the shapes is only which lines they have and what separates them. I want each branch to state exactly those two things, so I add `JoinLines`, which takes the lines and the line end and puts the line end between neighbours.

Two shapes have a line end at the edge of the text: shapes 4 to 6 begin with CR LF, and shapes 10 to 24 close with CR. I could give the helper flags for that, but an empty first or last line already expresses it. A list that starts with an empty text yields a leading line end, and a list that ends with one yields a trailing line end. The comment on the helper says so, because this is the one part of its behaviour that is not obvious from the name.

Take the name "A", the street "B 1", the place "602 00 Brno" and a shape of 12. The present code returns "A\rB 1\r602 00 Brno\r". With `JoinLines({name, street, place, ""}, "\r")` the three lines are joined by CR, and the empty fourth line adds one more CR and nothing after it, which is the same text. For a shape of 5 both versions give "\r\nA\r\nB 1\r\n602 00 Brno".

The regular shape needs care because of the optional box line. I cannot simply pass an empty `box` in the list, since that would leave an empty line between the name and the street. The new code therefore tests `box.empty()` and uses a list of three lines or of four. With an empty `box` and a shape of 50, both versions give "A\r\nB 1\r\n602 00 Brno".

The strongest constraint on this work is the order of the random draws. Each record has its own seeded source, so one draw more, one fewer, or two draws swapped would shift what follows in that record. For this reason `box` is still drawn before `shape`, even though only the regular shape uses it. Moving the draw into that branch would look tidier but would change the later values in records whose address has another shape.

The phone slots are four calls that differ in the slot, the mobile flag and the fill percentage. I turn them into a small table of `PhoneSlot` entries, walked in the present order: `SPOJ_TEL1`, `SPOJ_TEL2`, `SPOJ_FAX`, `SPOJ_MOBIL`. In each round `Phone` is an argument of `ContactText`, so the number is still built before `ContactText` decides whether to use it. The group in `SKUP` is still drawn after the mobile number.

I leave `SPOJ_EMAIL` and `SPOJ_WEB` out of that table. Their values come from `domain` and a random prefix, not from `Phone`, so including them would require a callback or a second kind of entry. They are also followed by `UCET`, which has draws of its own before the first phone slot. Two explicit lines are clearer than a table that has to explain its exceptions.

A run of blanks is built twice, once for a contact slot with up to 4 blanks and once for a note with up to 201. Both spell out the same cast and string constructor, so `Blanks` takes over with the upper limit as its argument. It makes the same single `Between(1, most)` draw. The percentages that decide whether blanks appear at all stay where they are, beside the comments that explain them.

The post box line and the group share another pattern: pick one text from a list with some probability, otherwise leave it empty. `PickOrEmpty` covers those two and, like the present conditional, makes no pick when the percentage test fails. I considered a general helper that takes a function, which would also cover the bank account. Each use would then need a lambda, and that is longer and harder to read than the conditional it replaces, so the helper stays limited to lists of texts.

`HODNODB` and `HODNDOD` follow one rule with different numbers: zero in 30 or 70 percent of the cases, otherwise a draw from 0 up to a limit. `AmountOrZero` states that rule and passes the result through `Money` as today. If the percentage test for `HODNODB` draws 29, both versions store zero without a second draw. If it draws 30, both draw from 0 to 250000000. The second draw may itself be zero, so the comment on the helper says that its range starts at 0.

`Discounts` and `Terms` are plain arrays, and that is why each is indexed by hand with `Below(std::size(...))`. `Rng::Pick` already does this for anything with a `size()`, so making both tables `std::array` is enough to use it. With ten entries each, `Pick` calls `Below(10)` just as the present code does, and an index of 7 still selects 750 from `Discounts` and 0 from `Terms`. The repeated entries must stay, because they carry the weights.

The signature of `MakeNadresyRecord` does not change, so the code that calls it with a record buffer, a world and a number needs no attention. The check that matters is a comparison of whole records for a few fixed seeds, over enough numbers to reach every address shape, with the buffer starting from the same bytes on both sides. A narrower test should pin the leading CR LF, the closing CR and the regular shape with and without a box line, since those are the places where joining could go wrong.

@@ -1,5 +1,9 @@
 // Records of the company address book.
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "legacy/layouts/Nadresy.h"
 #include "tools/Calendar.h"
@@ -12,6 +16,40 @@
 
 using legacy::layouts::Nadresy;
 using legacy::layouts::Put;
+using legacy::layouts::TextSlot;
+
+// A phone slot of the record: the kind of number it takes and how often it is filled.
+struct PhoneSlot {
+    TextSlot slot;
+    bool mobile;
+    unsigned presentPercent;
+};
+
+// The lines one after another with `lineEnd` between them. An empty first or last line gives the
+// text a line end at that side.
+std::string JoinLines(std::initializer_list<std::string_view> lines, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string_view& line : lines) {
+        if (&line != lines.begin()) text += lineEnd;
+        text += line;
+    }
+    return text;
+}
+
+// One to `most` blanks.
+std::string Blanks(Rng& rng, std::int64_t most) {
+    return std::string(static_cast<std::size_t>(rng.Between(1, most)), ' ');
+}
+
+// One of the texts in `percent` of the cases; otherwise empty, and then nothing is picked.
+std::string PickOrEmpty(Rng& rng, unsigned percent, const std::vector<std::string>& texts) {
+    return rng.Percent(percent) ? rng.Pick(texts) : std::string();
+}
+
+// Zero in `zeroPercent` of the cases, otherwise an amount drawn from 0 to `mostCents`.
+long double AmountOrZero(Rng& rng, unsigned zeroPercent, std::int64_t mostCents) {
+    return Money(rng.Percent(zeroPercent) ? 0 : rng.Between(0, mostCents));
+}
 
 // In 30 of 100 cases the first line is thrown away and a new one is drawn, with a new street and a
 // double number such as "1234/12".
@@ -33,18 +71,17 @@
     const std::string place = TownLine(town);
     // Only the last, regular shape uses this line, so about 11 of 100 addresses show it (15% of
     // the remaining 75%).
-    std::string box = rng.Percent(15) ? rng.Pick(Words().poBoxes) : std::string();
+    const std::string box = PickOrEmpty(rng, 15, Words().poBoxes);
     // The limits rise and each test relies on the earlier ones having returned: 4% are a single
     // line, 3% start with an empty line, 3% use LF, 15% use CR and the other 75% use CR LF. A
     // shape of 12 fails the first three tests and gets CR.
     const std::uint64_t shape = rng.Below(100);
     if (shape < 4) return name;                                          // one line, no line end
-    if (shape < 7) return "\r\n" + name + "\r\n" + street + "\r\n" + place;  // begins with an empty line
-    if (shape < 10) return name + "\n" + street + "\n" + place;           // line feeds alone
-    if (shape < 25) return name + "\r" + street + "\r" + place + "\r";    // CR alone, closing CR
-    std::string text = name + "\r\n";
-    if (!box.empty()) text += box + "\r\n";
-    return text + street + "\r\n" + place;
+    if (shape < 7) return JoinLines({"", name, street, place}, "\r\n");  // begins with an empty line
+    if (shape < 10) return JoinLines({name, street, place}, "\n");       // line feeds alone
+    if (shape < 25) return JoinLines({name, street, place, ""}, "\r");   // CR alone, closing CR
+    if (box.empty()) return JoinLines({name, street, place}, "\r\n");
+    return JoinLines({name, box, street, place}, "\r\n");
 }
 
 // One flag selects both the list of first names and the form of the surname, so the two can't
@@ -63,7 +100,7 @@
     // The caller has built the value by now, so its draws are used up even if the slot stays
     // empty. With 55 percent present, 45 are missing, and about 2 of those hold one to four blanks
     // instead of nothing.
-    if (!rng.Percent(presentPercent)) return rng.Percent(5) ? std::string(static_cast<std::size_t>(rng.Between(1, 4)), ' ') : std::string();
+    if (!rng.Percent(presentPercent)) return rng.Percent(5) ? Blanks(rng, 4) : std::string();
     return rng.Percent(5) ? value + "  " : value;
 }
 
@@ -73,7 +110,7 @@
     const Vocabulary& w = Words();
     const std::uint64_t kind = rng.Below(100);
     if (kind < 50) return {};
-    if (kind < 56) return std::string(static_cast<std::size_t>(rng.Between(1, 201)), ' ');
+    if (kind < 56) return Blanks(rng, 201);
     if (kind < 60) return "\r\n  ";
     std::string note = rng.Pick(w.firmNotes);
     // Some notes run on to the end of the slot.
@@ -105,11 +142,17 @@
     Put(record, Nadresy::SPOJ_EMAIL, ContactText(rng, (rng.Percent(60) ? "info@" : "obchod@") + domain, 55));
     Put(record, Nadresy::SPOJ_WEB, ContactText(rng, (rng.Percent(80) ? "www." : "http://www.") + domain, 40));
     Put(record, Nadresy::UCET, rng.Percent(75) ? BankAccount(rng) : std::string());
-    Put(record, Nadresy::SPOJ_TEL1, ContactText(rng, Phone(rng, false), 85));
-    Put(record, Nadresy::SPOJ_TEL2, ContactText(rng, Phone(rng, false), 30));
-    Put(record, Nadresy::SPOJ_FAX, ContactText(rng, Phone(rng, false), 45));
-    Put(record, Nadresy::SPOJ_MOBIL, ContactText(rng, Phone(rng, true), 50));
-    Put(record, Nadresy::SKUP, rng.Percent(85) ? rng.Pick(w.groups) : std::string());
+    // The order of the entries is the order of the draws.
+    static constexpr PhoneSlot PhoneSlots[] = {
+        {Nadresy::SPOJ_TEL1, false, 85},
+        {Nadresy::SPOJ_TEL2, false, 30},
+        {Nadresy::SPOJ_FAX, false, 45},
+        {Nadresy::SPOJ_MOBIL, true, 50},
+    };
+    for (const PhoneSlot& phone : PhoneSlots) {
+        Put(record, phone.slot, ContactText(rng, Phone(rng, phone.mobile), phone.presentPercent));
+    }
+    Put(record, Nadresy::SKUP, PickOrEmpty(rng, 85, w.groups));
 
     // Drawn before either field is written because Dic works from it. A firm without an ICO gets
     // no DIC, so about 72 of 100 firms have both (90% times 80%).
@@ -122,16 +165,16 @@
     // day itself is excluded, hence the - 1.
     const std::int64_t lastOrder = rng.Between(EraFirstDay(true), EraEndDay(false) - 1);
     Put(record, Nadresy::LASTO, rng.Percent(10) ? 0.0 : DateTime(lastOrder, 0));
-    Put(record, Nadresy::HODNODB, Money(rng.Percent(30) ? 0 : rng.Between(0, 250000000)));
-    Put(record, Nadresy::HODNDOD, Money(rng.Percent(70) ? 0 : rng.Between(0, 90000000)));
+    Put(record, Nadresy::HODNODB, AmountOrZero(rng, 30, 250000000));
+    Put(record, Nadresy::HODNDOD, AmountOrZero(rng, 70, 90000000));
     // In hundredths, the unit Money takes: 750 stands for 7.50. Four of the ten places are zero,
     // so many firms have no discount.
-    static constexpr std::int64_t Discounts[] = {0, 0, 0, 0, 200, 300, 500, 750, 1000, 1500};
-    Put(record, Nadresy::SLEVAP, Money(Discounts[rng.Below(std::size(Discounts))]));
+    static constexpr std::array<std::int64_t, 10> Discounts{{0, 0, 0, 0, 200, 300, 500, 750, 1000, 1500}};
+    Put(record, Nadresy::SLEVAP, Money(rng.Pick(Discounts)));
     // Repeats make 14 and 30 days common; 0 and 200 are there as extremes, and each value must fit
     // into one byte.
-    static constexpr std::uint8_t Terms[] = {14, 14, 14, 21, 30, 30, 60, 0, 7, 200};
-    Put(record, Nadresy::DSPF, Terms[rng.Below(std::size(Terms))]);
+    static constexpr std::array<std::uint8_t, 10> Terms{{14, 14, 14, 21, 30, 30, 60, 0, 7, 200}};
+    Put(record, Nadresy::DSPF, rng.Pick(Terms));
     Put(record, Nadresy::TYPST, static_cast<std::uint8_t>(rng.Percent(5) ? 200 : rng.Below(6)));
     Put(record, Nadresy::Deleted, DeletedFlag(rng, 8));
 }
